The recorder tests leave two parts of a recording unchecked. A replay takes the seed and the frame lengths by opening the recording as a `ScriptStream`, but the tests only compare the seed line as text and read frame lengths through `ParseInputScript`. A mouse or finger click written by `Recorder::Tap` has no test at all, so a wrong fraction would send a replayed click elsewhere. Please cover both, with clicks at the centre and at mirrored points off it. The tests also repeat the same temporary-file handling, which should exist once. Existing checks must stay.

The recorder exists so that a run can be replayed exactly, and these tests should pin down what the replay actually consumes. At present the first test checks that the text begins with `# seed 42` and then hands the whole text to `ParseInputScript`. That proves the seed line is written, but not that anything reads the number 42 back out of it.

The replay side has its own reader. `ScriptStream` takes the seed from the first line and collects the frame lengths into a vector of floats, and the seed and those lengths decide whether a replay matches. I therefore open the recorded text through `OpenText` in the first test, in addition to parsing it. With seed 42 and two frames of `0.0166f` and `1.0f / 3.0f`, the present lines only establish that the string starts correctly and that `ParseInputScript` returns both lengths to the bit. The new lines expect `seed()` to equal 42 and `frames` to equal exactly those two floats, in that order. One third is a useful value here, because a format with too few digits would not return the same float.

I keep the text comparison of the seed line as well. It fixes the written format, while the stream check fixes what a reader makes of it. If the two ever disagree, it helps to see which side moved. The parse into `ScriptAction` values also stays, with its expected size of 8, because the checks that names find the right buttons depend on it.

The second gap is `Tap`. A click is recorded as `tap X Y`, where both numbers are fractions of the canvas from its top-left corner, while the caller passes a point in canvas units with the centre at 0. That conversion involves a division and a shift by one half, which is easy to get subtly wrong, and none of the recordings made here contains a tap. A button press is found again by name, but a tap has only its coordinates, so a wrong fraction would simply land somewhere else.

I choose a canvas of 1024 by 2048 so that the expected fractions are exact in binary and can be compared with `EXPECT_EQ`. The centre, `{0, 0}`, must come back as 0.5 and 0.5. The point `{-256, 512}` lies a quarter of the width left of the centre, so its x must be 0.25, and `{256, -512}` must give 0.75. Using different width and height also matters: if the code divided y by the width, the offset would be 0.5 instead of 0.25 and the check would fail.

For y I deliberately assert less than for x. Canvas y probably points up, as it does in the game world, which would put 512 near the top at 0.25, but the direction still has to be checked against the canvas code. So I require that the first off-centre tap lies 0.25 away from the middle and that the two mirrored taps add up to 1. This catches a wrong scale or a missing shift without building my guess about the axis into the test. Each tap must also parse as `kTap`, carry a point and have an absolute time, and the first and last times are compared with the values passed in.

A third test would mean a third copy of the same file handling. Both existing tests build a path from the process id, open a `Recorder` in an inner block so that it closes, read the file into a `std::stringstream` and remove it. I move that into one helper, `Record`, which takes the seed and a callable that drives the recorder, and returns the text. The inner block stays inside the helper, because the file must be closed before it is read.

I considered a fixture class with a path member and a `TearDown`, but the scope of the recorder is the delicate part, and a function that returns only after closing makes it hard to read the file too early. The callable is a template parameter, so no further include is needed. The typed-text test currently uses a separate file name with `type` in it. A single name is enough, since the helper removes the file before it returns and the tests within one process run one after another.

The existing assertions keep their meaning: only `text.str()` becomes `text`, now that the helper returns a plain string. The bodies that drive the recorder move into lambdas with the same calls in the same order. The first test captures by reference because it uses the scene and its buttons, while the typed-text test captures nothing. If the tap count is wrong, the assertion prints the recorded text, as the typed-text test already does.

@@ -16,6 +16,20 @@
 namespace zt {
 namespace {
 
+// What a recorder started with `seed` has written once `play` has driven it and it has
+// closed its file.
+template <class Play> std::string Record(uint64_t seed, Play play) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / ("zigtail-rec-" + std::to_string(::getpid()));
+  {
+    Recorder rec(file.string(), seed);
+    play(rec);
+  }
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  std::filesystem::remove(file);
+  return text.str();
+}
+
 TEST(Recorder, WritesAScriptThatFindsTheSameButtonsAgain) {
   Runtime rt{RuntimeOptions{}};
   auto scene = std::make_unique<Scene>(rt, "rec");
@@ -26,9 +40,7 @@
   GameObject& play = scene->CreateObject("PlayGame");
   Scene& s = rt.AdoptScene(std::move(scene));
 
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("zigtail-rec-" + std::to_string(::getpid()));
-  {
-    Recorder rec(file.string(), 42);
+  std::string text = Record(42, [&](Recorder& rec) {
     rec.Frame(0.0166f);
     rec.Press(0.0166, s, play);
     rec.Frame(1.0f / 3.0f);
@@ -37,13 +49,17 @@
     rec.Press(0.35, s, buy_a);
     rec.Drag(0.35, s, page_a, -240.5f);
     rec.Hold(0.35, false);
-  }
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::filesystem::remove(file);
-  EXPECT_EQ(text.str().rfind("# seed 42\n", 0), 0u);
+  });
+  EXPECT_EQ(text.rfind("# seed 42\n", 0), 0u);
 
-  std::vector<ScriptAction> script = ParseInputScript(text.str(), "recording");
+  // A replay opens it as a stream, which hands over the seed and the frame lengths.
+  ScriptStream replay;
+  std::vector<float> frames;
+  replay.OpenText(text, "recording", &frames);
+  EXPECT_EQ(replay.seed(), 42u);
+  EXPECT_EQ(frames, (std::vector<float>{0.0166f, 1.0f / 3.0f}));
+
+  std::vector<ScriptAction> script = ParseInputScript(text, "recording");
   ASSERT_EQ(script.size(), 8u);
   EXPECT_EQ(script[0].kind, ScriptAction::kFrame);
   EXPECT_EQ(static_cast<float>(script[0].amount), 0.0166f) << "frame lengths come back to the bit";
@@ -62,20 +78,15 @@
 // Typed text comes back as typed, spaces at its ends included; a '#' (which would start a
 // comment) is left out rather than cutting the line.
 TEST(Recorder, TypedTextParsesBackAsItWasTyped) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("zigtail-rec-type-" + std::to_string(::getpid()));
-  {
-    Recorder rec(file.string(), 1);
+  std::string text = Record(1, [](Recorder& rec) {
     rec.Typed(1, "Zo\xC3\xAB Q");
     rec.Typed(1, " spaced ");
     rec.Typed(1, "no#1");
     rec.Typed(1, "#");
     rec.Key(2, "backspace");
-  }
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::filesystem::remove(file);
-  std::vector<ScriptAction> script = ParseInputScript(text.str(), "recording");
-  ASSERT_EQ(script.size(), 4u) << text.str();
+  });
+  std::vector<ScriptAction> script = ParseInputScript(text, "recording");
+  ASSERT_EQ(script.size(), 4u) << text;
   EXPECT_EQ(script[0].name, "Zo\xC3\xAB Q");
   EXPECT_EQ(script[1].name, " spaced ");
   EXPECT_EQ(script[2].name, "no1");
@@ -83,5 +94,31 @@
   EXPECT_EQ(script[3].name, "backspace");
 }
 
+// A click has no name to find it by, only its place: canvas units from the centre go in,
+// fractions of the canvas come back.
+TEST(Recorder, AClickParsesBackAsItsPlaceOnTheCanvas) {
+  const Vector2 canvas{1024, 2048};  // powers of two: the fractions are exact
+  std::string text = Record(7, [&](Recorder& rec) {
+    rec.Tap(0.25, {0, 0}, canvas);
+    rec.Tap(0.5, {-256, 512}, canvas);
+    rec.Tap(0.75, {256, -512}, canvas);
+  });
+  std::vector<ScriptAction> script = ParseInputScript(text, "recording");
+  ASSERT_EQ(script.size(), 3u) << text;
+  for (const ScriptAction& a : script) {
+    EXPECT_EQ(a.kind, ScriptAction::kTap);
+    EXPECT_TRUE(a.at_point);
+    EXPECT_FALSE(a.relative);
+  }
+  EXPECT_EQ(script[0].time, 0.25);
+  EXPECT_EQ(script[2].time, 0.75);
+  EXPECT_EQ(script[0].x, 0.5);
+  EXPECT_EQ(script[0].y, 0.5);
+  EXPECT_EQ(script[1].x, 0.25);
+  EXPECT_EQ(script[2].x, 0.75);
+  EXPECT_EQ(std::abs(script[1].y - 0.5), 0.25) << "a quarter of the height, not of the width";
+  EXPECT_EQ(script[1].y + script[2].y, 1.0) << "mirrored about the centre";
+}
+
 }  // namespace
 }  // namespace zt
